A bucket chip that gets less width than its size hint paints badly. The symbol, the whole label and the count pill are still laid out at full width, so the pill runs over the right end of the capsule and the count is cut off. In the title-only look, the centred label spills into the padding and then loses both ends. The label should give way first and show an ellipsis, while the symbol and count keep their full size. The size hint and painting should also share one set of measurements, because today they repeat the same sums. Chips with enough room must look as they do now.

The chip computes its geometry twice. sizeHint adds up the side paddings, the optional symbol with its gap, the label's advance, another gap and the pill. paintEvent then walks through the same amounts with a running x. The comment at the top admits that a change to one must follow in the other, and nothing enforces that.

The duplication also hides a real painting fault. paintEvent takes height() from the widget, but it never compares the total of its parts with width(). It advances x by the full horizontalAdvance of the label whatever the chip's actual width is, so the pill lands where the size hint would have put it, even if the capsule ends earlier.

A size hint is only a request. The class declares sizeHint but no minimumSizeHint, and the constructor probably leaves the size policy at its default, which allows a layout to shrink the widget. The chips of the Choose view sit together in a bar and the Buy photos pane creates its own title-only chips, so a narrow window could plausibly squeeze either kind. I have not checked how those layouts distribute their space, but the painting should cope in any case.

The figures in the sizeHint comment make a good example: a label of width 30 and a pill of 26, plus 18 for a bucket's symbol, which gives a hint of 104. Suppose the chip gets 90. Under the present code the label starts at 12 + 18 = 30 and the pill at 30 + 30 + 6 = 66, so the pill ends at 92. That is past the widget's edge, and the right padding of 12 is gone as well.

With the new calculation, everything except the label takes 24 + 18 + 6 + 26 = 74, which leaves 16 for the label. The label is elided to 16, the pill starts at 30 + 16 + 6 = 52 and ends at 78, and the full padding of 12 remains on the right. For the All chip, which has no symbol, the fixed part is 56. At a width of 70 the label therefore gets 14 and the pill spans 32 to 58, where today it spans 48 to 74.

The label is the right part to shorten. Half a count is worse than no count, because a clipped number can read as a different number. The symbol and the tint already help to identify the bucket, so a shortened word beside them is still understandable. Squeezing all parts in proportion would make the digits and the symbol harder to read and would gain little.

I want one function in the anonymous namespace that measures a chip and returns the sizes of its parts. Text, font, count and bucket all have public accessors, so only the look has to be passed in, and the header can stay as it is. The returned struct knows the width of everything but the label, from which both the natural size and the label's room follow. sizeHint then becomes a single call, and paintEvent takes its steps from the same values.

Another way would be to forbid shrinking by setting a minimum width equal to the hint. That would move the problem to the surrounding layout, which could then push chips out of the bar or force the window wider. It would also have to be refreshed in setCount, because the hint depends on the digits. Adapting at paint time needs neither, and it leaves the size that layouts are told unchanged.

Eliding has one trap. horizontalAdvance returns an integer, while elidedText compares the text's fractional width with the limit it is given. A label whose true width is 30.4 is measured as 30, so passing that 30 to elidedText could add an ellipsis to a chip at exactly its preferred size. I therefore call elidedText only when the room is smaller than the measured label width, and use text() untouched otherwise. That keeps chips with enough room as they are today.

The label's room is clamped between 0 and the measured width. The upper bound matters for a chip wider than its hint: the label does not stretch, so the parts stay packed from the left and the pill does not move. The lower bound matters for very small widths, where a negative room would pull the pill back over the symbol. Below the fixed width the symbol and the pill hold their places, and the right padding is used up before the pill is cut. I accept that, because there is no label left to give up by then.

The title-only look uses the same measurement with its own paddings and with no symbol or pill. It currently centres text() in rect(), so a narrow chip first loses its side padding and then both ends of the word. Drawing the elided label in the same centred rectangle solves this, because the shortened text fits between the paddings. A wide title-only chip stays centred as before.

The height needs no new behaviour, but it must keep its value. sizeHint takes the taller of the label and the pill, where the pill is the number font's height plus 2, and adds the vertical padding. Storing the pill as a QSize lets the height and the painted rectangle use the same figure. The pill's top remains the chip's middle minus half the pill's height, still divided by 2.0, so its vertical position does not shift by half a pixel. I also include the algorithm header, since std::clamp joins the existing use of std::max.

A test should pin down the size hint in both looks, with and without a bucket, and with a one-digit and a three-digit count, against the sums built from font metrics. A second test could render a chip with a count at its hint and again somewhat narrower, and check that the narrow image still has clear padding to the right of the pill. The boundary deserves its own case: at exactly the hinted width the label must appear without an ellipsis. Fonts differ between machines, so these tests should derive their widths from QFontMetrics rather than from fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a bucket chip as a rounded capsule, showing either the label alone or the bucket's
- * symbol, label and a count in a pill. sizeHint and paintEvent step through the same paddings and
- * widths, so a change to one must follow in the other.
+ * symbol, label and a count in a pill. sizeHint and paintEvent both take the paddings and widths
+ * from measure(), so the size asked for and the parts painted agree. In a chip narrower than its
+ * size hint the label is shortened; the symbol and the count keep their full size.
  */
 #include "BucketChip.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int padX = 12;
@@ -28,6 +31,47 @@
     QFont f = textstyle::font(textstyle::Style::caption);
     f.setBold(true);
     return f;
+}
+
+// The sizes of one chip's parts; a part that the chip does not show takes no space.
+struct ChipParts
+{
+    int sidePad = 0;
+    int symbolSpace = 0; // the symbol and the gap after it
+    int labelWidth = 0; // the whole label, not shortened
+    int countSpace = 0; // the gap before the pill and the pill
+    QSize pill;
+    int height = 0; // with the vertical padding
+
+    // Everything but the label.
+    int fixedWidth() const { return sidePad * 2 + symbolSpace + countSpace; }
+    // The size at which every part fits.
+    QSize naturalSize() const { return { fixedWidth() + labelWidth, height }; }
+    // The label's width in a chip this wide: all it needs, or what the other parts leave.
+    int labelRoom(int chipWidth) const { return std::clamp(chipWidth - fixedWidth(), 0, labelWidth); }
+};
+
+ChipParts measure(const BucketChip &chip, BucketChip::Look look)
+{
+    ChipParts parts;
+    const QFontMetrics label(chip.font());
+    parts.labelWidth = label.horizontalAdvance(chip.text());
+    if (look == BucketChip::Look::titleOnly) {
+        parts.sidePad = titlePadX;
+        parts.height = label.height() + titlePadY * 2;
+        return parts;
+    }
+    const QFontMetrics number(countFont());
+    // The pill is the digits' width plus 12: a label of width 30 and a pill of 26 give 24 + 30 + 6
+    // + 26 = 86, plus 18 for a bucket's symbol.
+    parts.pill = QSize(number.horizontalAdvance(QString::number(chip.count())) + 12, number.height() + 2);
+    parts.sidePad = padX;
+    if (chip.bucket())
+        parts.symbolSpace = symbolSize + spacing;
+    parts.countSpace = spacing + parts.pill.width();
+    // The taller of the label and the pill, plus the vertical padding.
+    parts.height = std::max(label.height(), parts.pill.height()) + padY * 2;
+    return parts;
 }
 } // namespace
 
@@ -76,19 +120,7 @@
 
 QSize BucketChip::sizeHint() const
 {
-    const QFontMetrics label(font());
-    if (m_look == Look::titleOnly)
-        return { titlePadX * 2 + label.horizontalAdvance(text()), label.height() + titlePadY * 2 };
-    const QFontMetrics number(countFont());
-    // The pill is the digits' width plus 12: a label of width 30 and a pill of 26 give 24 + 30 + 6
-    // + 26 = 86, plus 18 for a bucket's symbol.
-    const int countWidth = number.horizontalAdvance(QString::number(m_count)) + 12;
-    int width = padX * 2 + label.horizontalAdvance(text()) + spacing + countWidth;
-    if (m_bucket)
-        width += symbolSize + spacing;
-    // The taller of the label and the pill, plus the vertical padding.
-    const int height = std::max(label.height(), number.height() + 2) + padY * 2;
-    return { width, height };
+    return measure(*this, m_look).naturalSize();
 }
 
 void BucketChip::paintEvent(QPaintEvent *)
@@ -102,38 +134,43 @@
     const qreal r = capsule.height() / 2;
     // Selected chips draw their text and symbol in the tint.
     const QColor ink = m_selected ? tint : textstyle::primary(this);
+    const ChipParts parts = measure(*this, m_look);
+    const int labelRoom = parts.labelRoom(width());
+    // labelWidth is rounded, so elidedText could shorten even a label that has all its room; it is
+    // asked only when the room is really smaller.
+    const QString label = labelRoom < parts.labelWidth
+        ? QFontMetrics(font()).elidedText(text(), Qt::ElideRight, labelRoom)
+        : text();
     if (m_look == Look::titleOnly) {
         p.setPen(QPen(m_selected ? tint : shellstyle::withAlpha(textstyle::secondary(this), 0.3), 1));
         p.setBrush(m_selected ? shellstyle::withAlpha(tint, 0.25) : QColor(Qt::transparent));
         p.drawRoundedRect(capsule, r, r);
         p.setFont(font());
         p.setPen(ink);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, label);
         return;
     }
     p.setPen(QPen(m_selected ? shellstyle::withAlpha(tint, 0.9) : shellstyle::withAlpha(textstyle::secondary(this), 0.25), 1));
     p.setBrush(m_selected ? shellstyle::withAlpha(tint, 0.22) : QColor(Qt::transparent));
     p.drawRoundedRect(capsule, r, r);
 
-    // Symbol, label and pill start at the left padding, as in sizeHint.
-    int x = padX;
+    // Symbol, label and pill follow each other from the left padding, in the measured widths.
+    int x = parts.sidePad;
     const int mid = height() / 2;
     if (m_bucket) {
         p.drawPixmap(x, mid - symbolSize / 2,
             symbolicons::symbolPixmap(bucketlook::symbol(*m_bucket), ink, symbolSize, devicePixelRatioF()));
-        x += symbolSize + spacing;
+        x += parts.symbolSpace;
     }
-    const QFontMetrics label(font());
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(QRect(x, 0, label.horizontalAdvance(text()), height()), Qt::AlignVCenter, text());
-    x += label.horizontalAdvance(text()) + spacing;
+    p.drawText(QRect(x, 0, labelRoom, height()), Qt::AlignVCenter, label);
+    x += labelRoom + spacing;
 
     const QFont numberFont = countFont();
-    const QFontMetrics number(numberFont);
     const QString digits = QString::number(m_count);
-    // Centred on the chip's middle, at the same digits + 12 by height + 2 that sizeHint counts.
-    const QRectF pill(x, mid - (number.height() + 2) / 2.0, number.horizontalAdvance(digits) + 12, number.height() + 2);
+    // Centred on the chip's middle.
+    const QRectF pill(QPointF(x, mid - parts.pill.height() / 2.0), parts.pill);
     p.setPen(Qt::NoPen);
     p.setBrush(textstyle::quaternary(this));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
